The network tool tests check a hanging tool only inside a Wi-Fi scan job. No case shows that a plain `runShell`, the address, interface and gateway reads, or the DHCP lease probe let go of a tool that hangs in the middle of its run. A stuck tool there would hold up a network job or the status checker.

Please cover these five calls: a slow but healthy tool is waited for, a stop from another thread ends the running tool, and so does the time limit. A failed run must leave the caller's value alone. A shortened tool time limit must also not carry over into the next case.

The cases around a hanging tool are `hangingToolEndsOnCloseFromAnotherThread` and `hangingToolEndsAtItsTimeLimit`. The second one reads its verdict from `job.scan`, so it watches a scan job as a whole and never sees the return value of a single call. A call that ends its tool late, or that returns true after killing it, could hide behind a job that still finishes.

Several calls can hang independently of the scan. `runShell` runs a tool whose output nobody wants, `getIP` and `checkInterfaceExist` go through `ifconfig`, `getGateway` goes through `ip`, and `NetworkStatusCheckTask::isLeaseIPValid` runs the DHCP client. The lease probe is a static function of another class and takes its own `std::atomic_bool`, so nothing learned from the job's stop flag carries over to it.

Three questions are worth asking of each call. Does it wait for a tool that is slow but healthy? Does it end a running tool when the stop flag is set from elsewhere? Does it end a tool that outlives its time limit? The first question guards the second, because a runner that gives up at its first look at the flag would pass the stop case.

I want one table of calls shared by the three cases, not fifteen separate functions. `addToolRuns` gives the tool, its healthy answer and the expected value per row, and `callTool` picks the call by the row's data tag. I considered a column holding a `std::function`, but that needs a meta-type only for the sake of the table, while a short chain of comparisons is easier to read. An unknown tag falls through to the lease probe, which is acceptable with five rows defined directly above it.

For the stop, the obvious choice is `onClose` on the task, but here the task lives on the test's own thread. The close probably also asks the task's thread to quit its event loop, and I do not want that to happen to the thread running the tests. `setStopped` of `NetworkConfigTaskInspector` only sets the atomic flag, so it can be called from a helper thread. The same helper sets the separate `stop` flag that the lease probe watches.

The order of events matters in that case. If the flag were set before the tool runs, the call could return without starting anything, and the case would prove nothing about a running tool. The helper thread therefore polls `toolPids` until a new process id appears, and only then stops the run. It gives up polling after 5000 ms, so a tool that never starts cannot block the test, and the later check for a non-empty id list reports that situation.

The stand-in's process ids may survive from an earlier case that used the same tool, because I do not know whether installing a new stand-in clears them. I take the length of the list right after installing and look only at the ids after that position. The result is the same whether or not the list is cleared, and `processesGone` never gets an old id.

Take the `getIP` row with a hanging `ifconfig`. At the moment no case makes that call against such a tool, so a `getIP` that returned true or overwrote its argument would go unnoticed. In the stop case, `read` starts as `kept`, the call has to return false, `read` has to be `kept` afterwards, and the process has to be gone. The call must be over within 5000 ms of the stop. The general limit is 10 s, so a call that ignored the flag and ran into the limit would exceed that bound.

The same row with a healthy but slow tool shows the other side. The stand-in waits 400 ms and then prints an interface with `inet addr:192.168.1.20`, so the call must return true and `read` becomes `192.168.1.20`. The platform's poll step is 100 ms, which means the runner looks at the flag several times before the answer arrives. For the gateway row the value is `10.0.0.1`, and for the lease row it is `10.1.2.3`, taken from the client's standard error.

For the time limit I scale the tool limits to a tenth. The general limit of 10 s becomes 1 s and the DHCP client's 20 s becomes 2 s. A much smaller scale would risk cutting a script off before it has recorded its process id on a loaded machine. The accepted window runs from 500 ms up to, but not including, 8000 ms. The lower bound rejects a call that fails at once without waiting, and the upper bound rejects one that uses the unscaled limit.

The scale needs some care, since it is process-wide. `hangingToolEndsAtItsTimeLimit` stores the job's result in `ended`, sets the scale back to 1.0 and only then checks the result, because a failed `QVERIFY` returns from the function. Copying that arrangement into another case invites a forgotten reset. `init` runs before every row, so setting the scale to 1.0 there gives each case the device's limits, and the scan case can check `job.run(10000)` directly.

Two details of the set-up belong in `callTool`. The gateway call gets the temporary folder made first, because its runner writes the tool's output to a file there and I have not confirmed that it creates the folder itself. I keep that out of `init`, so that no other case silently gains a folder it did not have. The lease call gets a `pidof` that exits with 1 and prints nothing, meaning that no DHCP client is running, so ending an old client plays no part in these rows.

The helper thread captures local variables by reference, so it must be finished before any check can leave the function. That is why `stopper->wait()` comes straight after the call and before the first `QVERIFY`. The wait cannot last forever, because the polling loop has its own bound. The wait also makes it safe to read `sinceStop`, which the helper thread starts.

I leave two neighbouring questions out. One is whether the file runner removes its output file after a killed tool, and the other is what a reader does with complete output from a tool that exits with an error. Both still have to be checked in the runners before a test states an answer. The cases here rest only on the documented rules: a run succeeds by exit code 0, a stop or a limit kills the tool, and outputs are written only when something was read.

@@ -1,5 +1,6 @@
 // The network job's tool runners and life cycle against stand-in tools:
-// success only by exit code 0, time limits, stops from another thread,
+// success only by exit code 0, the wait for a slow tool, time limits and
+// stops from another thread (a job, single runs and the lease probe),
 // pidof and kill, the file runner's names, the one DHCP client per
 // interface, and the start and close rules of the task.
 
@@ -10,7 +11,12 @@
 #include "network/networktiming.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using kwqtest::FakeRun;
 using kwqtest::toolCalls;
@@ -22,6 +28,46 @@
 QString tool(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The calls that the slow, stopped and overdue tool cases go through, one
+// row each: the tool, its healthy answer and what the call reads from it
+// ("kept" for a call that reads no value).
+void addToolRuns()
+{
+    const QByteArray eth0 = "eth0      Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5E\n"
+                            "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0\n";
+    const QByteArray route = "default via 10.0.0.1 dev eth0\n";
+    const QByteArray lease = "udhcpc: lease of 10.1.2.3 obtained from 10.1.2.1, lease time 60\n";
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("runShell") << tool(TOOL_ROUTE) << QByteArray() << QByteArray() << QStringLiteral("kept");
+    QTest::newRow("interface") << tool(TOOL_IFCONFIG) << eth0 << QByteArray() << QStringLiteral("kept");
+    QTest::newRow("address") << tool(TOOL_IFCONFIG) << eth0 << QByteArray() << QStringLiteral("192.168.1.20");
+    QTest::newRow("gateway") << tool(TOOL_IP) << route << QByteArray() << QStringLiteral("10.0.0.1");
+    QTest::newRow("lease") << tool(TOOL_UDHCPC) << QByteArray() << lease << QStringLiteral("10.1.2.3");
+}
+
+// Make the call of the current row; a value it reads goes to `read`. The
+// lease probe watches `stop`, the others the flag of the inspected task.
+bool callTool(NetworkConfigTaskInspector &inspect, const std::atomic_bool &stop, QString &read)
+{
+    const QByteArray row = QTest::currentDataTag();
+    if (row == "runShell")
+        return inspect.runShell(TOOL_ROUTE, {QStringLiteral("add")});
+    if (row == "interface")
+        return inspect.checkInterfaceExist(QStringLiteral("eth0"));
+    if (row == "address")
+        return inspect.getIP(read, QStringLiteral("eth0"));
+    if (row == "gateway") {
+        QDir().mkpath(kwqtest::path(TEMP_FOLDER)); // for the output file
+        return inspect.getGateway(read, QStringLiteral("eth0"));
+    }
+    nettest::answer(TOOL_PIDOF, QByteArray(), 1); // no client to end first
+    QString dns1, dns2;
+    return NetworkStatusCheckTask::isLeaseIPValid(read, dns1, dns2, stop);
 }
 
 } // namespace
@@ -38,6 +84,12 @@
     void runShellSucceedsOnlyOnExitZero();
     void hangingToolEndsOnCloseFromAnotherThread();
     void hangingToolEndsAtItsTimeLimit();
+    void slowToolIsWaitedFor_data();
+    void slowToolIsWaitedFor();
+    void stopEndsTheToolOfASingleRun_data();
+    void stopEndsTheToolOfASingleRun();
+    void timeLimitEndsTheToolOfASingleRun_data();
+    void timeLimitEndsTheToolOfASingleRun();
     void killByNameEndsOnlyIdsAboveTen_data();
     void killByNameEndsOnlyIdsAboveTen();
     void fileRunnerTakesTheSecondNameAndRemovesIt();
@@ -63,6 +115,7 @@
     QDir(kwqtest::path(QStringLiteral("/proc"))).removeRecursively();
     QDir().mkpath(kwqtest::path(QStringLiteral("/proc")));
     setPlatformClock(nullptr);
+    nettiming::setToolTimeScale(1.0); // a case that shrinks the limits keeps that to itself
 }
 
 // ---- Success, failure, time limit ----
@@ -128,9 +181,7 @@
     nettest::JobRun job(nettest::makeJob(WIFI_SCAN));
     QElapsedTimer clock;
     clock.start();
-    const bool ended = job.run(10000);
-    nettiming::setToolTimeScale(1.0);
-    QVERIFY(ended);
+    QVERIFY(job.run(10000));
     // The scan's limit, scaled to 750 ms, ended it.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     const qint64 toolPid = kwqtest::readHostFile(helperFile + ".tool").trimmed().toLongLong();
@@ -139,6 +190,103 @@
     QVERIFY(nettest::processesGone({toolPid, helperPid}, 1000));
     QCOMPARE(job.scan.count(), 1);
     QCOMPARE(job.scan.at(0).at(0).toBool(), true); // the radio is up
+}
+
+// ---- The same for single runs ----
+
+void TestNetTools::slowToolIsWaitedFor_data()
+{
+    addToolRuns();
+}
+
+void TestNetTools::slowToolIsWaitedFor()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, expected);
+    // Several looks at the stop flag (every 100 ms), far below the limit.
+    FakeRun slow;
+    slow.out = out;
+    slow.err = err;
+    slow.sleepMs = 400;
+    kwqtest::installScriptedTool(program, {slow});
+    NetworkConfigTask task(1);
+    NetworkConfigTaskInspector inspect(task);
+    std::atomic_bool stop{false};
+    QString read = QStringLiteral("kept");
+    QVERIFY(callTool(inspect, stop, read));
+    QCOMPARE(read, expected);
+}
+
+void TestNetTools::stopEndsTheToolOfASingleRun_data()
+{
+    addToolRuns();
+}
+
+void TestNetTools::stopEndsTheToolOfASingleRun()
+{
+    QFETCH(QString, program);
+    FakeRun hanging;
+    hanging.hang = true;
+    kwqtest::installScriptedTool(program, {hanging});
+    const auto before = kwqtest::toolPids(program).size();
+    NetworkConfigTask task(1);
+    NetworkConfigTaskInspector inspect(task);
+    std::atomic_bool stop{false};
+    QElapsedTimer sinceStop;
+    // Stops the run once the tool is there (or never came).
+    std::unique_ptr<QThread> stopper(QThread::create([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (kwqtest::toolPids(program).size() <= before && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        sinceStop.start();
+        inspect.setStopped();
+        stop = true;
+    }));
+    stopper->start();
+    QString read = QStringLiteral("kept");
+    const bool result = callTool(inspect, stop, read);
+    stopper->wait(); // before any check: it uses the locals above
+    const qint64 ms = sinceStop.elapsed();
+    QVERIFY(!result);
+    QCOMPARE(read, QStringLiteral("kept"));
+    // Well before the shortest limit, 10 s.
+    QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    const QList<qint64> pids = kwqtest::toolPids(program).mid(before);
+    QVERIFY(!pids.isEmpty());
+    QVERIFY(nettest::processesGone(pids, 1000));
+}
+
+void TestNetTools::timeLimitEndsTheToolOfASingleRun_data()
+{
+    addToolRuns();
+}
+
+void TestNetTools::timeLimitEndsTheToolOfASingleRun()
+{
+    QFETCH(QString, program);
+    FakeRun hanging;
+    hanging.hang = true;
+    kwqtest::installScriptedTool(program, {hanging});
+    const auto before = kwqtest::toolPids(program).size();
+    // A tenth: 1 s for most tools, 2 s for the DHCP client.
+    nettiming::setToolTimeScale(0.1);
+    NetworkConfigTask task(1);
+    NetworkConfigTaskInspector inspect(task);
+    std::atomic_bool stop{false};
+    QString read = QStringLiteral("kept");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!callTool(inspect, stop, read));
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(read, QStringLiteral("kept"));
+    // Not given up at once, and not left to the unscaled limit.
+    QVERIFY2(ms >= 500 && ms < 8000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    const QList<qint64> pids = kwqtest::toolPids(program).mid(before);
+    QVERIFY(!pids.isEmpty());
+    QVERIFY(nettest::processesGone(pids, 1000));
 }
 
 // ---- pidof and kill ----
